A button assigned to one of F13 to F24, or to the keypad's divide, multiply, minus, plus or decimal key, is described with a raw hex code. Show readable names instead, in the style of "F12" and "Num 1", so that users can recognise the assignment.

`UsageName` computes the names of key runs from their usage ranges. The keypad digits are one such run: the branch for 0x59 to 0x62 prints "Num %d". The neighbouring branch prints "F%d", but it covers only the first run of function keys. F13 to F24 have their own HID usages, 0x68 to 0x73, and the keypad operators sit at 0x54 to 0x57, just below the digits. Neither run has a branch here, and neither does the decimal key at 0x63. These usages probably drop through to a generic hex form at the end of the function, which tells a user nothing about the key.

I add a branch for each run, in the same form as the existing ones. F13 to F24 cannot be covered by raising the upper bound of the first function-key branch, because their usages do not follow on from F12 and the keypad lies between the two runs. The four operators are consecutive, so a short character string indexed by the usage suits them, just as `kPunctuation` serves 0x2D to 0x38. Separate name table entries would also work for the operators, but the "Num " prefix would then be repeated in each entry. The decimal key stands alone, so a single comparison is enough.

Take usage 0x68. At present neither "F%d" nor "Num %d" applies to it, so it probably reads "0x68"; with the new branch it reads "F13". Usage 0x55 likewise becomes "Num *". The new ranges do not overlap the digit range, so 0x59 still gives "Num 1" and 0x62 still gives "Num 0". Usage 0x58 lies between the operators and the digits, and no new branch claims it.

The longest new text is five characters, which should fit the shared `text` buffer easily. Both the virtual mouse's window and mousectl print `DescribeButton`, so both should pick up the names without changes of their own. A test should pin the ends of each run, 0x54, 0x57, 0x68 and 0x73, together with 0x63. It should also check 0x58 and 0x59, to catch an operator range that is one too wide.

@@ -63,6 +63,10 @@
 // Usages 0x2D..0x38 on a US keyboard.
 constexpr char kPunctuation[] = "-=[]\\#;'`,./";
 
+// Usages 0x54..0x57, the operator keys of the keypad. They are shown with "Num " in front, which
+// tells them apart from the same characters on the main keys.
+constexpr char kKeypadOperators[] = "/*-+";
+
 // Letters and digits are computed from their ranges rather than looked up: 0x04 gives "A", 0x1D
 // gives "Z", 0x1E gives "1" and 0x26 gives "9". Only usages outside every range fall through to
 // the name table.
@@ -79,6 +83,18 @@
         std::snprintf(text, sizeof text, "F%d", usage - 0x3A + 1);
         return text;
     }
+    if (usage >= 0x68 && usage <= 0x73) {
+        // F13 to F24 are a run of their own, apart from F1 to F12: 0x68 gives "F13" and 0x73
+        // gives "F24".
+        std::snprintf(text, sizeof text, "F%d", usage - 0x68 + 13);
+        return text;
+    }
+    if (usage >= 0x54 && usage <= 0x57) {
+        // 0x54 gives "Num /" and 0x57 gives "Num +".
+        std::snprintf(text, sizeof text, "Num %c", kKeypadOperators[usage - 0x54]);
+        return text;
+    }
+    if (usage == 0x63) return "Num .";
     if (usage >= 0x59 && usage <= 0x62) {
         // The modulo puts the keypad's last usage at zero: 0x59 gives "Num 1", 0x61 gives "Num 9"
         // and 0x62 gives "Num 0".
